The tests of make_thumb check a photo that has to be scaled down while it is turned only for EXIF orientation 6. Reading one of the other seven orientations wrongly there could go unnoticed. The test for invalid orientations compares only width and height, so a mirrored or half-turned result would pass. Please check large photos with all eight orientations by their pixels, and check that these thumbnails carry no metadata that could turn them again. Compare the pixels for invalid orientations too, and include a mirrored sideways photo in the shrink-on-load comparison.

The present test OrientationSixStandsUpright builds an upright pattern of 2000x3000, stores it turned by 270 degrees, labels it with orientation 6 and expects an upright thumbnail of 853x1280. That is a good check for one value. EXIF defines eight, and the other seven include the mirrored ones, where mistakes are easiest to make. The combination of turning and scaling down matters because the decoder may already have shrunk the photo before it is turned.

The photo is large enough for that. Its long edge is 3000, and load_shrink keeps the long edge at 1280 or more, so a shrink of 2 is allowed and 4 is not. A thumbnail therefore goes through a shrink on load, a resize and a turn. If the implementation takes width and height from the stored picture in one step and from the upright picture in another, only photos of this size are likely to show it.

BrokenOrientationKeepsThePhotoAsDecoded has a different weakness. It asks for 300x200 and nothing else. Its comment says that a quarter turn would show as 200x300, which is right, but a mirrored picture or a half turn is still 300x200. The contract of make_thumb is that a broken orientation leaves the photo as decoded, and the size alone cannot establish that.

A rectangle that is not square has exactly four ways of being laid out at the same size: as it is, mirrored left to right, mirrored top to bottom, and turned by half. The remaining four orientations swap width and height. So if the size is right and the picture is close to the expected one but far from the three alternatives, every wrong orientation is excluded. I put this into one helper, expect_same_way_up, and use it in both tests.

The helper keeps the two limits of the present orientation test: a mean difference below 4.0 from the expected picture, and above 20.0 from a wrong one. Today the second limit is applied only to the vertical flip. Now it also applies to the horizontal flip and the half turn. The sizes are asserted first, because a pixel comparison of pictures with different sizes means nothing. The helper returns void, so ASSERT_EQ may be used in it.

The limit of 20.0 is safe for this pattern. Its red band rises evenly from left to right and its green band from top to bottom, both across about 255 levels. Mirroring either axis changes the corresponding band by about 127.5 levels on average. Spread over three bands, that is at least 42.5, whatever the blue band does. A half turn changes both bands and gives at least 85.

To produce the stored pictures I need the inverse of what each orientation asks for. For 2, 3 and 4 the operation undoes itself, so the stored picture is the flip or the half turn. Orientation 6 is stored with a turn by 270 degrees, as today, and 8 with a turn by 90 degrees. Orientations 5 and 7 mirror about a diagonal and are also their own inverses. Each is a turn by 90 degrees followed by one flip: horizontal for 5, vertical for 7.

I check 5 by coordinates. Turning the 2000x3000 picture clockwise moves the pixel at (x, y) to (2999 - y, x), and the horizontal flip moves it on to (y, x), which is the transpose. The upright top right corner (1999, 0) is thus stored at (0, 1999). If the program mistook 5 for 6, it would turn the stored picture clockwise and bring that corner to (0, 0), so the result would be mirrored left to right.

That mistake gives a thumbnail of 853x1280, which is the correct size. Under the present lines nothing fails, because this test never writes a photo with orientation 5. Under the new lines the size passes, but the mean difference from the expected picture is about 42.5 or more instead of below 4.0, and the message names orientation 5.

The second example is orientation 9 on the 300x200 landscape. Suppose the program folded it into the valid range and turned the photo by half. The present lines see 300 and 200 and pass. The new lines compare the thumbnail with the decoded landscape JPEG, find a difference of about 85 or more, and fail. A correct program only encodes the unscaled picture once more, and such a smooth pattern should stay well below 4.0.

I considered using sample files for the large photos as well, but eight of them would add weight to the repository and hide how they were made. Generating them keeps the stored layout visible in the code. I also considered running autorot on the stored file to get the expectation. The program probably relies on the same libvips operation, so a mistake there would cancel out. Comparing with the picture from before the turn avoids that.

The stored picture deserves a check of its own. Its width must be 2000 for orientations 1 to 4 and 3000 for 5 to 8, so I assert that before writing the file. Each orientation gets its own file name, so that no result can depend on a library remembering an earlier file at the same path. The upright and the expected picture are copied into memory once, because the loop reads them repeatedly.

There is one more way to end up with a wrongly turned thumbnail: the pixels are upright but the orientation tag survives, and a viewer turns the picture a second time. The photos in this loop all carry that tag, so it is the natural place to check that markers_of finds no application metadata in the thumbnail.

Finally, the list in the shrink-on-load test has an upright photo of 4032x3024 and one of 3264x2448 with orientation 6. I add one of the same stored size with orientation 5, so that the closer comparison also covers a mirrored photo. The reference is prepared from the file itself, probably by libvips, so it should need no change. The EXIF block with a single orientation tag is now needed in several tests, so a small helper builds it. No production code changes.

@@ -211,6 +211,49 @@
   return dir / name;
 }
 
+// An EXIF block that holds nothing but the orientation, valid or not.
+std::string orientation_exif(int orientation) {
+  return testing::tiff_block(
+      {{testing::short_value(0x0112, static_cast<uint16_t>(orientation))}, {}, {}});
+}
+
+// The picture as a camera stores it under `orientation`: what that orientation asks for turns it
+// back into `upright`.
+VImage stored_with_orientation(const VImage& upright, int orientation) {
+  switch (orientation) {
+    case 2:
+      return upright.flip(VIPS_DIRECTION_HORIZONTAL);
+    case 3:
+      return upright.rot(VIPS_ANGLE_D180);
+    case 4:
+      return upright.flip(VIPS_DIRECTION_VERTICAL);
+    // 5 and 7 mirror about a diagonal, which undoes itself.
+    case 5:
+      return upright.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+    // 6 asks for 90 degrees clockwise and 8 for 270, so each is stored with the other's turn.
+    case 6:
+      return upright.rot(VIPS_ANGLE_D270);
+    case 7:
+      return upright.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_VERTICAL);
+    case 8:
+      return upright.rot(VIPS_ANGLE_D90);
+    default:
+      return upright;
+  }
+}
+
+// Checks that `thumb` shows `expected` the same way up. The other orientations that keep the size
+// are the two mirrorings and the half turn; they must be far off, or the small difference would say
+// nothing about which way up the picture is.
+void expect_same_way_up(const VImage& thumb, const VImage& expected, const std::string& what) {
+  ASSERT_EQ(thumb.width(), expected.width()) << what;
+  ASSERT_EQ(thumb.height(), expected.height()) << what;
+  EXPECT_LT(mean_difference(thumb, expected), 4.0) << what;
+  EXPECT_GT(mean_difference(thumb, expected.flip(VIPS_DIRECTION_HORIZONTAL)), 20.0) << what;
+  EXPECT_GT(mean_difference(thumb, expected.flip(VIPS_DIRECTION_VERTICAL)), 20.0) << what;
+  EXPECT_GT(mean_difference(thumb, expected.rot(VIPS_ANGLE_D180)), 20.0) << what;
+}
+
 TEST(MakeThumb, LargePhotoBecomes1280AtQuality82WithoutMetadata) {
   TempDir dir;
   // Tag 0x010F is the camera maker. It gives the photo metadata, so that its absence from the
@@ -262,30 +305,30 @@
   }
 }
 
-// A photo stored sideways with orientation 6 ("turn 90 degrees clockwise to
-// show"): the thumbnail is the upright picture.
-TEST(MakeThumb, OrientationSixStandsUpright) {
-  const VImage upright = testing::pattern_image(2000, 3000);
-  // A turn by 270 degrees clockwise is undone by the 90 degrees that orientation 6 asks for. The
-  // stored picture is 3000x2000.
-  const VImage stored = upright.rot(VIPS_ANGLE_D270);
-  TempDir dir;
-  const std::string exif = testing::tiff_block({{testing::short_value(0x0112, 6)}, {}, {}});
-  const fs::path path =
-      write_image(dir, "turned.jpg", testing::with_exif(testing::jpeg_of(stored), exif));
-  const VImage thumb = testing::decode_jpeg(thumb_jpeg(make_thumb(path)));
-  // 2000 * 1280 / 3000 = 853.3, so 853. The sizes are asserted because the comparison below works
-  // pixel by pixel.
-  ASSERT_EQ(thumb.width(), 853);
-  ASSERT_EQ(thumb.height(), 1280);
+// A photo larger than a thumbnail is scaled down as well as turned. Whichever of the eight
+// orientations it is stored with, the thumbnail is the upright picture.
+TEST(MakeThumb, LargePhotoOfEachOrientationStandsUpright) {
+  const VImage upright = testing::pattern_image(2000, 3000).copy_memory();
+  // 2000 * 1280 / 3000 = 853.3, so 853.
   // Width and height get scales of their own, as cutting 853.3 to 853 makes them differ slightly.
   const VImage expected =
-      upright.resize(853.0 / 2000, VImage::option()->set("vscale", 1280.0 / 3000));
+      upright.resize(853.0 / 2000, VImage::option()->set("vscale", 1280.0 / 3000)).copy_memory();
   ASSERT_EQ(expected.width(), 853);
-  EXPECT_LT(mean_difference(thumb, expected), 4.0);
-  // The counter-check: the picture upside down must be far off, or the small difference above
-  // would say nothing about which way up it is.
-  EXPECT_GT(mean_difference(thumb, expected.flip(VIPS_DIRECTION_VERTICAL)), 20.0);
+  ASSERT_EQ(expected.height(), 1280);
+  TempDir dir;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string what = "orientation " + std::to_string(orientation);
+    const VImage stored = stored_with_orientation(upright, orientation);
+    // 5 to 8 include a quarter turn, so those photos are stored as 3000x2000.
+    ASSERT_EQ(stored.width(), orientation >= 5 ? 3000 : 2000) << what;
+    const fs::path path =
+        write_image(dir, "turned_" + std::to_string(orientation) + ".jpg",
+                    testing::with_exif(testing::jpeg_of(stored), orientation_exif(orientation)));
+    const std::string jpeg = thumb_jpeg(make_thumb(path));
+    // An orientation left in the thumbnail would make a viewer turn the upright picture again.
+    EXPECT_FALSE(markers_of(jpeg).has_app_data) << what;
+    expect_same_way_up(testing::decode_jpeg(jpeg), expected, what);
+  }
 }
 
 TEST(MakeThumb, BrokenOrientationKeepsThePhotoAsDecoded) {
@@ -294,9 +337,9 @@
   // EXIF defines orientations 1 to 8 only. Any other value, or a block that cannot be parsed, must
   // neither fail nor turn the photo; a quarter turn would show as 200x300.
   const std::pair<const char*, std::string> cases[] = {
-      {"orientation 9", testing::tiff_block({{testing::short_value(0x0112, 9)}, {}, {}})},
-      {"orientation 0", testing::tiff_block({{testing::short_value(0x0112, 0)}, {}, {}})},
-      {"orientation 65535", testing::tiff_block({{testing::short_value(0x0112, 65535)}, {}, {}})},
+      {"orientation 9", orientation_exif(9)},
+      {"orientation 0", orientation_exif(0)},
+      {"orientation 65535", orientation_exif(65535)},
       {"garbage EXIF", std::string(64, '\x01')},
   };
   for (const auto& [what, exif] : cases) {
@@ -304,6 +347,8 @@
     const VImage thumb = testing::decode_jpeg(thumb_jpeg(make_thumb(path)));
     EXPECT_EQ(thumb.width(), 300) << what;
     EXPECT_EQ(thumb.height(), 200) << what;
+    // A mirrored picture or a half turn keeps the size, so the pixels are compared as well.
+    expect_same_way_up(thumb, testing::decode_jpeg(landscape), what);
   }
 }
 
@@ -363,11 +408,11 @@
     testing::write_file(dir / name, jpeg);
     return dir / name;
   };
-  // A camera's 12 megapixels, and a phone's 8 stored sideways.
+  // A camera's 12 megapixels, and a phone's 8 stored sideways, once plain and once mirrored.
   const std::vector<fs::path> photos = {
       painted("camera.jpg", 4032, 3024, ""),
-      painted("phone.jpg", 3264, 2448,
-              testing::tiff_block({{testing::short_value(0x0112, 6)}, {}, {}}))};
+      painted("phone.jpg", 3264, 2448, orientation_exif(6)),
+      painted("mirrored.jpg", 3264, 2448, orientation_exif(5))};
   for (const fs::path& path : photos) {
     const std::string name = path.filename().string();
     const VImage thumb = testing::decode_jpeg(thumb_jpeg(make_thumb(path)));
